An analysis run can answer with a form and syllable corrections that the writer has already replaced. Changing either one does not raise the draft's revision, so a change made while the poem is being read goes unnoticed, and the desk gets an analysis of the old settings. When the form or a correction changes during an analysis, the run should answer for the new settings instead. It should still count as one run and still be charged at most once. A writer who keeps changing settings must not hold the request up indefinitely. Other tools should behave as they do today.

runTool reads a draft in two phases. First it loads the draft and its corrections, computes textHash and lets the reader work outside any transaction. Then it opens a transaction and loads the draft again as `current`. The only comparison between the two phases is `current.rev != draft.rev`, which answers StaleRun when the text moved on. The comment above the reader call promises that the transaction checks that the draft is still the state the reader saw, but the revision is only part of that state.

For an analysis, the state also includes the form slug and the writer's syllable corrections. The subject handed to the reader carries both, and textHash is computed from the draft and the corrections together. Neither of them touches the revision: DraftStore::setFormSlug is documented as no edit, and setCorrection says that the revision and the text stay as they are. A writer can therefore change either one while the reader works, and the revision comparison still passes.

Suppose a draft is at revision 7 and corrects "fire" to 1 syllable, and the writer sets it to 2 while the reader is busy. Under the present lines `current.rev` is 7 and `draft.rev` is 7, so the run goes on and answers an analysis that counts "fire" as 1. The result is stored under a key that matches its contents, so the cache is not corrupted. The answer is simply out of date when it arrives, although the service already holds the new correction.

Answering StaleRun in this case would be the shortest change, but it would be wrong. StaleRun means that the draft is no longer at the revision the desk named, and here it is. The desk would receive a draft with the same revision it already has, with no sign of what went wrong. Reading again on the server fits better, because the text is unchanged and everything needed for a correct answer is at hand.

The comparison belongs inside the transaction, next to the revision check. A second look just before the transaction would leave a short gap in which a correction could still slip through. Inside it, I load the corrections, compute the digest of `current` with stateHash and compare it with textHash. Reusing the digest means that the test for a changed state is the same one that decides which kept result applies, so the two cannot drift apart. I limit this to ToolFamily::analysis, since the form and corrections matter only there.

When the digests differ, the transaction must end without writing anything, and the reader must run outside it again. I therefore turn the transaction's work into a named lambda, keepRun, which returns an optional outcome. An empty optional means that another reading is needed. The reading itself becomes a second lambda, readState, and a short loop alternates the two until there is an outcome. This keeps slow work out of the transaction, which is the reason the function has two phases at all.

Before asking for another reading, keepRun copies the current form into `draft.formSlug` and replaces `corrections` and textHash. ToolSubject holds references to the form and the corrections, so the existing subject sees the new values without being rebuilt. Its kind and text are string views into `draft`, so I must not assign the whole draft over the old one, which could leave those views dangling. Copying only the form is also sufficient, because the revision was compared just before and the text is therefore the same.

One detail is easy to miss: `made` has to be cleared at the start of each reading. If the new settings already have a kept result, readState does not call the reader, and a leftover value would describe the old settings. Should that kept result then disappear before the transaction looks for it, the old reading could be stored under the new digest. With `made.reset()` that cannot happen. When the kept result is still there, the run most likely answers it as cached, as it would for any repeated state.

The loop needs a bound, because each reading takes time and the writer may keep changing things. I allow two further readings through kMaxRereads, so the reader is called by readState at most three times. If the form goes from none to one form, then to another, and then changes once more during the third reading, the run answers the third reading. That result is still stored under the digest of the settings it was read with, so the outcome is the present behaviour and not an error.

The state check comes before countRun, so a reading that is thrown away does not use up the account's allowance for the window. An empty result leaves the transaction before anything is charged or recorded, and only the final pass goes further. The replay and revision checks run on every pass, so a run id that another request used meanwhile, or an edit to the text, is still noticed after a second reading. The credit check before the reader keeps its condition and simply runs again with each reading.

The checks on kind and length in the first phase need no repetition, because a draft's kind never changes and its length depends on the text, which the revision guards. The comment at the top of the file describes a single pass through two phases, so I extend it to cover the repeated reading. Nothing changes in the signature, and the optional stays internal, so the run route still receives a ToolRunOutcome.

A test should use a reader that sets a correction on its first call, then check that the answer reflects the new correction, that the reader ran twice and that the window counts one run. A second test should do the same with the form. A third should change a correction on every call and expect three readings and a normal answer. It is also worth pinning that a review whose form changes while it is read calls its reader once.

@@ -3,6 +3,8 @@
  * phases. Outside a storage transaction it checks replay, reader, revision, kind, size and rate,
  * prices the run and may call the reader. Inside the transaction it repeats the replay, revision
  * and rate checks, then reuses a result kept for the same state or charges and keeps a new one.
+ * When the form or the corrections of an analysed poem changed while it was read, both phases
+ * run again for the new state, a bounded number of times.
  * Results are keyed by draft, tool, report key and a digest of the draft's state.
  */
 #include "tools/tool_runs.h"
@@ -26,6 +28,10 @@
 // Part of every kept result's key: raise it when a tool answers differently for the same
 // input, so that results kept by an earlier service are made again.
 constexpr const char* kResultEdition = "1";
+
+// How often one analysis run reads its poem again because the form or the corrections changed
+// meanwhile; after that it answers its last reading.
+constexpr int kMaxRereads = 2;
 
 // These two families are the ones runTool gives a pre_run version and a short id.
 bool keepsVersion(const ToolEntry& tool) {
@@ -147,7 +153,8 @@
                                 int64_t draftId, const ToolEntry& tool,
                                 const ToolRunRequest& request, const ToolRunPolicy& policy) {
   return decided([&]() -> ToolRunOutcome {
-    const Draft draft = ownedDraft(storage, userId, draftId);
+    // Only its form changes below, when an analysis has to read the poem again.
+    Draft draft = ownedDraft(storage, userId, draftId);
     const std::string inputKey = request.input.reportKey.value_or("");
     // Replay comes first, so a retried run id answers even after the draft moved on or the tool
     // lost its reader.
@@ -173,27 +180,37 @@
       declineRateLimited(windowStart, now, policy);
 
     const int64_t price = priceOf(tool, request.input, length);
-    const poetry::SyllableCorrections corrections = tool.family == ToolFamily::analysis
-                                                        ? correctionsOf(storage, draftId)
-                                                        : poetry::SyllableCorrections{};
-    const std::string textHash = stateHash(tool, draft, request.input, corrections);
+    poetry::SyllableCorrections corrections = tool.family == ToolFamily::analysis
+                                                  ? correctionsOf(storage, draftId)
+                                                  : poetry::SyllableCorrections{};
+    std::string textHash = stateHash(tool, draft, request.input, corrections);
+    // The subject refers to the form and the corrections, so another reading sees their new
+    // values; its kind and text stay the same for the whole run.
     const ToolSubject subject{draft.kind, draft.body, draft.formSlug, corrections, request.input};
+    std::optional<json> made;
+    int rereads = 0;
+
     // The reader may take long: it runs before the transaction, which then checks that the
     // draft is still the state it read.
-    std::optional<json> made;
-    // When a result for this state is already kept, the credit check and the reader are skipped,
-    // since the run answers that result at no cost.
-    if (!storage.toolRuns().resultFor(draftId, std::string(tool.key), inputKey, textHash)) {
-      if (price > 0) {
-        const auto account = storage.accounts().find(userId);
-        // A missing account counts as too poor. The actual charge is taken later, inside the
-        // transaction.
-        if (!account || account->credits < price) declineCredits(price);
+    const auto readState = [&] {
+      // A reading of an earlier state must not be kept for this one.
+      made.reset();
+      // When a result for this state is already kept, the credit check and the reader are
+      // skipped, since the run answers that result at no cost.
+      if (!storage.toolRuns().resultFor(draftId, std::string(tool.key), inputKey, textHash)) {
+        if (price > 0) {
+          const auto account = storage.accounts().find(userId);
+          // A missing account counts as too poor. The actual charge is taken later, inside the
+          // transaction.
+          if (!account || account->credits < price) declineCredits(price);
+        }
+        made = (*reader)(subject);
       }
-      made = (*reader)(subject);
-    }
-
-    return storage.transaction([&]() -> ToolRunOutcome {
+    };
+
+    // The work of the transaction: the run's outcome, or nullopt, with nothing written, when
+    // the draft has to be read again first.
+    const auto keepRun = [&]() -> std::optional<ToolRunOutcome> {
       const Draft current = ownedDraft(storage, userId, draftId);
       // Checked again because a request with the same run id may have committed while the reader
       // ran.
@@ -202,6 +219,20 @@
       // The reader saw `draft`; if the revision moved, its result is dropped and nothing is
       // charged.
       if (current.rev != draft.rev) return StaleRun{current};
+      // The form and the corrections change without a new revision, so an analysis compares the
+      // digest too. This comes before the run is counted: a run counts once however often it
+      // reads.
+      if (tool.family == ToolFamily::analysis && rereads < kMaxRereads) {
+        poetry::SyllableCorrections currentCorrections = correctionsOf(storage, draftId);
+        std::string currentHash = stateHash(tool, current, request.input, currentCorrections);
+        if (currentHash != textHash) {
+          ++rereads;
+          draft.formSlug = current.formSlug;
+          corrections = std::move(currentCorrections);
+          textHash = std::move(currentHash);
+          return std::nullopt;
+        }
+      }
       if (storage.toolRuns().countRun(userId, windowStart) > policy.runsPerWindow)
         declineRateLimited(windowStart, now, policy);
 
@@ -263,7 +294,12 @@
         storage.toolRuns().keepNewestResults(draftId, run.tool, inputKey, policy.keptFreeResults);
       }
       return ran;
-    });
+    };
+
+    for (;;) {
+      readState();
+      if (auto outcome = storage.transaction(keepRun)) return std::move(*outcome);
+    }
   });
 }
 
